When a display handler, an event handler or the GPU throws, a view is left half updated. One failing item in `setVisibleData` stops the rest, and the redraw request is never sent. After a failed resize, the next draw can hit a missing framebuffer. An exception during event dispatch leaves the view believing that the dispatch is still running. The exception should still reach the caller, but the view must stay usable: other data is still processed, a draw that fails after getting its context leaves no picture to read back, and a focus holder that throws loses the focus.

The view calls a lot of code that it does not control: display handlers in `setVisibleData`, GPU allocation and the subclass's drawing in `draw`, and manipulators and interactions in `dispatchEvent`. Any of these can throw. The present code is written as if each call returns, so an exception leaves the members wherever the code had got to. I want the exception to go on reaching the caller, but with the view in a state that the next call can work with.

`dispatchEvent` is the simplest case. It does `++m_dispatching` at the top and `--m_dispatching` at the bottom, and it clears `m_retired` when the count returns to zero. If a handler throws, the decrement is skipped and the count stays at 1. The next dispatch goes from 1 to 2 and back to 1, so it never sees zero either. From then on `m_retired` is not emptied by any dispatch. `removeInteraction` promises to delete the interaction after the event under way, and it probably parks it in `m_retired` whenever the count is above zero, so that promise is broken for the rest of the view's life.

The count and the clearing belong in a scope object whose destructor does both. I declare it before the copies that the loops run on, so it is destroyed after them. For a dispatch that returns normally nothing changes: the value of `consumed` is taken first, then the count falls, and the outermost call clears `m_retired`. Nested dispatches work as before, because the inner scope only brings the count back to 1.

The focus holder needs one more step. It is asked before anything else, and the lines that take its focus away come after the call. If it throws, `m_focus` still names it, so a holder that throws on every event gets every event first, and no other object is ever asked. I catch the exception around that one call, clear `m_focus` if it still names this holder, and rethrow. The comparison matters because a nested dispatch inside the handler may already have given the focus to someone else.

Taking the focus away after a single exception is not harsh. If the manipulator still requires the focus, the object is asked in its normal place at the next event and gets the focus back when it consumes that event. I considered clearing `m_focus` before the call and restoring it afterwards, but then `focusObject()` would return null while the holder handles its own event. A handler or a nested dispatch could notice that, so the catch is the safer form.

In `draw` the trouble is the order of the rebuild. The framebuffer is reset first, then `m_target` and `m_depth` are replaced one by one, and only afterwards is a new framebuffer made. The condition for a rebuild looks at `m_target`, its size and the context, and it does not look at `m_framebuffer`. The branch for an incomplete framebuffer cleans up by hand, but an exception from any allocation before it does not get there.

Take a view that has been drawn at 800 x 600 and is then drawn at 1600 x 1200, where `createDepth` throws. Today `m_target` is already the 1600 x 1200 image, `m_framebuffer` is empty and `m_context` is unchanged. A second draw at 1600 x 1200 finds a matching size and context, skips the rebuild and calls `guardedBind` through an empty pointer. With the new lines, all three parts are dropped when the first draw fails, so the second draw finds no `m_target` and builds everything again.

I use one scope object for the whole drawing rather than a catch around the allocations, because `prepareDraw` and `glView().draw()` can throw as well. After a rebuild the new texture holds no picture until the drawing finishes, and a drawing that stops halfway leaves a partial one. In both cases `readBack` would return pixels that nobody should show. The scope keeps the target only once `glFinish` has returned. Otherwise `m_target` is empty and `readBack` returns a null image, as it already does before the first successful draw.

That has a visible consequence: if `prepareDraw` throws on a view whose size has not changed, the previous picture can no longer be read back, whereas today it can. I accept this, because the rule then is simply that a picture comes from a draw that finished. A draw that gets no context throws before the scope exists, so it leaves the earlier target alone. The scope is declared ahead of the state guard and the binding, so on the way out the framebuffer is unbound and the state restored before the GPU objects are destroyed.

Before a rebuild I drop the old colour and depth images together with the framebuffer. Building a complete second target next to the old one and swapping at the end would keep the old picture after a failure, but it needs memory for both sizes at once. Running out of memory is a likely reason for the allocation to fail, so freeing first is the better trade. The framebuffer still goes before the images attached to it.

In `setVisibleData` the failures are independent of each other, but the loop treats the first one as the end. Suppose A is shown and the caller passes {B, C}, and the handler throws while showing B. Today A is hidden and removed, C is never tried, `m_visible` is empty, and `updateRequested` is not emitted, so a widget that relies on the signal keeps showing A. With the new lines A is hidden, B is left out and C is shown. `m_visible` is then {C}, the signal is emitted once, and B's exception reaches the caller after that.

Data whose `hide` throws stays in `m_visible` with its connection, because the view cannot claim that it is gone, and a later call tries again. Data whose `show` throws is not listed. I do not call `hide` for it, since today `hide` follows only a `show` that returned, and a handler may not expect it otherwise. Whether each handler cleans up after its own failed `show` still has to be checked. As the loop now continues, an entry repeated in the list could be tried twice, so I remember the failed ones and skip them. If several items fail, the first exception is the one rethrown.

All of this fits in small helpers in the unnamed namespace that work on references to the existing members, so no declaration that other files use changes. Callers that never meet an exception get the same order of hiding and showing, the same single `updateRequested`, and the same pictures. The message for an incomplete target stays too. Only its hand-written cleanup disappears, because the scope now does that work.

Tests should use a handler that throws for one chosen item and check `visibleData()`, the number of `updateRequested` emissions and the exception received. For drawing, a view whose `prepareDraw` throws once should give a null `readBack`, and then a proper picture at the same size on the next `render`. For events, an interaction that throws should be followed by a `removeInteraction` outside any dispatch that deletes its interaction at once. A focus holder that throws should leave `focusObject()` null, and the next event should reach an object drawn above it.

@@ -2,9 +2,11 @@
  * Keeps a view's visible data, its offscreen picture and its event routing in step. Data enters
  * and leaves through display handlers, and a connection per shown item removes it from the list
  * when it is deleted. Drawing rebuilds the target when size or context changes, lets the subclass
- * prepare, then draws into it; reading back needs an earlier draw. Events pass from focus holder
- * to objects, interactions and fallback, all of which may alter the view meanwhile, so loops run
- * on copies and removed interactions outlive the dispatch.
+ * prepare, then draws into it; reading back needs an earlier draw that finished. Events pass from
+ * focus holder to objects, interactions and fallback, all of which may alter the view meanwhile,
+ * so loops run on copies and removed interactions outlive the dispatch. Display handlers, event
+ * handlers, subclasses and the GPU may throw: the exception reaches the caller, and the view is
+ * left ready for the next call.
  */
 #include "sdk/display/View.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,92 @@
 
 // Larger pictures are refused before any GPU memory is asked for.
 constexpr int kMaxSide = 16384;
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; the first exception is kept and handed on by rethrow.
+class FirstFailure
+{
+public:
+	// False when the step threw.
+	template <typename Step>
+	bool run(const Step& step)
+	{
+		try
+		{
+			step();
+			return true;
+		}
+		catch (...)
+		{
+			if (!m_exception)
+				m_exception = std::current_exception();
+			return false;
+		}
+	}
+
+	// Does nothing when every step succeeded.
+	void rethrow() const
+	{
+		if (m_exception)
+			std::rethrow_exception(m_exception);
+	}
+
+private:
+	std::exception_ptr m_exception;
+};
+
+// Watches over the three parts of a view's offscreen target during one drawing. Unless the drawing
+// is reported complete, all three are dropped at the end of the scope: a target without its
+// framebuffer, or with half a picture, is never left behind.
+class TargetScope
+{
+public:
+	TargetScope(std::unique_ptr<GlImage>& colour, std::unique_ptr<GlImage>& depth, std::unique_ptr<GL::Framebuffer>& framebuffer)
+		: m_colour(colour), m_depth(depth), m_framebuffer(framebuffer)
+	{
+	}
+	~TargetScope()
+	{
+		if (!m_complete)
+			drop();
+	}
+	TargetScope(const TargetScope&) = delete;
+	TargetScope& operator=(const TargetScope&) = delete;
+
+	// The framebuffer goes first, before the images attached to it.
+	void drop()
+	{
+		m_framebuffer.reset();
+		m_colour.reset();
+		m_depth.reset();
+	}
+	void complete() { m_complete = true; }
+
+private:
+	std::unique_ptr<GlImage>& m_colour;
+	std::unique_ptr<GlImage>& m_depth;
+	std::unique_ptr<GL::Framebuffer>& m_framebuffer;
+	bool m_complete = false;
+};
+
+// Counts one level of event dispatch while it lives. The end of the outermost level deletes the
+// interactions removed meanwhile, also when a handler threw.
+class DispatchScope
+{
+public:
+	DispatchScope(int& depth, std::vector<std::unique_ptr<Interaction>>& retired) : m_depth(depth), m_retired(retired) { ++m_depth; }
+	~DispatchScope()
+	{
+		if (--m_depth == 0)
+			m_retired.clear();
+	}
+	DispatchScope(const DispatchScope&) = delete;
+	DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+	int& m_depth;
+	std::vector<std::unique_ptr<Interaction>>& m_retired;
+};
 
 }    // namespace
 
@@ -63,31 +152,48 @@
 void View::setVisibleData(const std::vector<Data*>& data)
 {
 	auto& factory = DataDisplayHandlerFactory::get();
+	// A handler that fails on one item does not keep the others from being hidden or shown.
+	FirstFailure failure;
 	// Iterates over a copy because the loop erases from m_visible.
 	for (Data* old : std::vector<Data*>(m_visible))
-		if (std::find(data.begin(), data.end(), old) == data.end())
-		{
+	{
+		if (std::find(data.begin(), data.end(), old) != data.end())
+			continue;
+		// When hide throws, the item stays listed and connected, and a later call tries again.
+		failure.run([&] {
 			if (DataDisplayHandler* h = factory.handlerFor(old))
 				h->hide(old, *this);
 			std::erase(m_visible, old);
 			forget(old);
-		}
+		});
+	}
+	std::vector<Data*> failed;
 	for (Data* d : data)
 	{
 		// Null entries, repeats and data already shown are skipped, so going from {A, B} to {B, C,
 		// C} hides A, leaves B untouched and shows C once.
 		if (!d || std::find(m_visible.begin(), m_visible.end(), d) != m_visible.end())
 			continue;
-		DataDisplayHandler* h = factory.handlerFor(d);
-		if (!h || !h->canBeShownInView(d, *this))
+		// A repeated entry is not tried again after its handler threw.
+		if (std::find(failed.begin(), failed.end(), d) != failed.end())
 			continue;
-		h->show(d, *this);
-		m_visible.push_back(d);
-		// Each shown item has one connection, which forget must end when the item is hidden;
-		// otherwise showing it again would add a second.
-		m_connections.emplace_back(d, d->deleted.connect(this, [this](Data* gone) { dataDeleted(gone); }));
-	}
+		const bool done = failure.run([&] {
+			DataDisplayHandler* h = factory.handlerFor(d);
+			if (!h || !h->canBeShownInView(d, *this))
+				return;
+			// When show throws, the item is not listed.
+			h->show(d, *this);
+			m_visible.push_back(d);
+			// Each shown item has one connection, which forget must end when the item is hidden;
+			// otherwise showing it again would add a second.
+			m_connections.emplace_back(d, d->deleted.connect(this, [this](Data* gone) { dataDeleted(gone); }));
+		});
+		if (!done)
+			failed.push_back(d);
+	}
+	// The items that went through have changed the view, so the request comes before the exception.
 	updateRequested.emitSignal();
+	failure.rethrow();
 }
 
 void View::dataDeleted(Data* data)
@@ -119,13 +225,16 @@
 	if (!contexts.makeCurrent())
 		throw std::runtime_error("The view cannot be drawn: no OpenGL context could be had (" + contexts.lastError() + ").");
 
+	// From here on a failure drops the target, so the next draw builds it again and readBack has no
+	// unfinished picture to return. Declared before the guards below, so it ends after them.
+	TargetScope target(m_target, m_depth, m_framebuffer);
 	void* context = eglGetCurrentContext();
 	// Framebuffer objects are not shared between OpenGL contexts, so a new context forces a
 	// rebuild even at the same size.
 	if (!m_target || m_target->width() != size.width() || m_target->height() != size.height() || m_context != context)
 	{
-		// The old framebuffer goes first, before the images attached to it are replaced.
-		m_framebuffer.reset();
+		// The old parts go before the new ones are made, so both never need memory at once.
+		target.drop();
 		m_target = std::make_unique<GlImage>(Eigen::Vector3i(size.width(), size.height(), 1), 4, GL_UNSIGNED_BYTE, nullptr, GlImage::Kind::Texture2D);
 		m_depth = GlImage::createDepth(size.width(), size.height());
 		m_framebuffer = std::make_unique<GL::Framebuffer>();
@@ -135,12 +244,8 @@
 		m_context = context;
 		if (!m_framebuffer->isComplete())
 		{
-			// The reason is copied before the framebuffer is destroyed. Dropping the target as
-			// well makes the next draw build everything again instead of using an incomplete one.
+			// The scope drops the incomplete target when the exception leaves.
 			const std::string reason = m_framebuffer->incompleteReason();
-			m_framebuffer.reset();
-			m_target.reset();
-			m_depth.reset();
 			throw std::runtime_error("The view cannot be drawn: its offscreen target is not usable (" + reason + ").");
 		}
 	}
@@ -156,11 +261,14 @@
 	glView().setViewport(Eigen::Vector4i(0, 0, size.width(), size.height()));
 	glView().draw();
 	glFinish();
+	// Only a finished picture is kept for readBack.
+	target.complete();
 }
 
 QImage View::readBack() const
 {
-	// Before the first successful draw there is no target, and the result is a null image.
+	// Before the first successful draw, and after one that failed while drawing, there is no
+	// target, and the result is a null image.
 	if (!m_target)
 		return {};
 	const int w = m_target->width(), h = m_target->height();
@@ -213,9 +321,9 @@
 {
 	if (!event)
 		return false;
-	// A handler may dispatch another event, so this counts depth; only the outermost call empties
-	// m_retired.
-	++m_dispatching;
+	// A handler may dispatch another event, so the scope counts depth; only the outermost call
+	// empties m_retired. Declared before the copies below, so it ends after them.
+	const DispatchScope scope(m_dispatching, m_retired);
 	const GlView& view = glView();
 	bool consumed = false;
 	// The focus holder may have left the view since its last event.
@@ -224,7 +332,19 @@
 	if (m_focus)
 	{
 		InteractiveObject* holder = m_focus;
-		consumed = holder->handleInputEvent(event, view);
+		try
+		{
+			consumed = holder->handleInputEvent(event, view);
+		}
+		catch (...)
+		{
+			// A holder that keeps throwing would otherwise be asked first for every event and keep
+			// the rest of the view from getting any. A nested dispatch may have moved the focus
+			// already, which then stays.
+			if (m_focus == holder)
+				m_focus = nullptr;
+			throw;
+		}
 		// The holder is queried only while still in the view, as its own handler may have removed
 		// it.
 		if (objectInView(holder) && !(holder->manipulator() && holder->manipulator()->requiresFocus()))
@@ -261,8 +381,6 @@
 	if (!consumed)
 		if (Interaction* fallback = defaultInteraction())
 			consumed = fallback->handleInputEvent(event);
-	if (--m_dispatching == 0)
-		m_retired.clear();
 	return consumed;
 }
 
